A careless change to the flash-chip, DVD/BD maker or LightScribe tables can leave a row that its own lookup no longer reports, and nothing notices until a drive or disc gets the wrong name. The build should fail when a row in these three tables becomes unreachable or is answered by a different row, unless that overlap is recorded as intended. Existing overlaps stay and should be written down. The DVD/BD substring search should also treat letter case by ASCII rules, as documented, whatever locale the process uses. Other lookup results must not change.

The lookups here are simple, but what they return depends on the order and the contents of the tables. In three of them, one row can take the place of another without any sign of it. The flash lookup returns the earliest row of a repeated ID, the media substring search returns the first row whose ID occurs in the text, and the LightScribe lookup returns the first row with equal bytes. A new row that collides with an older one compiles cleanly and is then either never reported or reported instead of the older one.

The present code describes some of these collisions in comments only. FlashChipNameOf says that 7F AF gives row 44's name rather than row 69's, and MediaMakerSubstring says that a text containing "VDSP" never reaches "VDSP.S" or "VDSPMS". Those statements are correct, but nothing enforces them at compile time. The compile-time check on the media rows covers ID length, maker length and letter case. It says nothing about whether the searches can reach a row.

The effect on callers is real. The code that identifies DVD-minus discs calls MediaMakerSubstring directly, without the exact comparison first, so a shadowed row can never be named on that path. The DVD-plus path goes through MediaMakerOfId, whose exact comparison runs first and rescues an ID that matches as a whole. A collision therefore does different damage depending on the disc type, which makes it easy to miss by hand.

I want the build to run the real searches over every row. That means the searches have to be usable in constant expressions, so I move each of the three into a constexpr function in the anonymous namespace that returns a pointer to the row. The public functions then only turn nullptr into std::nullopt and a row into its name. If a check contained a second copy of a search, it could drift away from the code that callers use, so sharing one function matters more than saving a few lines. Returning a row instead of a name also matters, because two rows may carry the same maker name and a comparison of names would then hide a collision.

The obvious alternative is a runtime test that walks the public tables. Such tests are useful, and the suite already compares each flash row with a first row. However, a test sees only names through the public functions, and it runs later than the compiler. The file already uses static_assert on its tables, so extending that habit fits better, and it stops a bad table before anything is linked.

For flash chips, FindFlashChip keeps the lower_bound over kFlashById with the same comparison. FlashLookupReachesRows looks up the ID of each row. If the result is the row itself, the row is fine. Otherwise the result must be an earlier row and the ID must stand in kRepeatedFlashIds. FindFlashChip returns only a row with the wanted ID, so the earliest row of an ID cannot be answered by a still earlier one, and the check therefore also proves that the earliest row wins.

With 7F AF, the present lines search for 0x7FAF, land on row 44 and return its name. The new lines land on the same row and return the same name, and the check counts row 69 as the one hidden row, which matches the single list entry. With 00 03, the present search lands on row 22, whose ID is 00 FF, and returns std::nullopt. FindFlashChip returns nullptr for that ID, and the public function still returns std::nullopt.

The media search needs more work, because it builds a std::string and calls std::toupper. Neither suits a check that has to compile under C++20 with any reasonable library. There is also a real mismatch: the header promises ASCII upper case, while std::toupper follows the C locale of the process. Under a locale that maps the letter i to something other than I, a lower-case text could miss an ID containing I. Whether the program ever sets such a locale still has to be checked, but the result should not depend on it.

I therefore add AsciiUpper, which changes only a to z, and compare with std::search directly on the trimmed text. That removes the copy and the locale at once. The table IDs contain no lower-case letters, so only the text side needs converting. In the default C locale the results are the same as before. Bytes above 0x7F now pass through unchanged, and no separate cast to unsigned char is needed, because AsciiUpper only compares the char with two letters.

Take the text "vdspms". Today it is copied to "VDSPMS", and the "VDSP" row matches before the "VDSPMS" row is tried. In the new code, std::search compares v, d, s and p in upper case with the same row ID and stops at that row. MediaMakerExact on "VDSPMS" still finds the row with that full ID, so the two searches keep their different roles. One static_assert uses the text "--vdspms" to pin both the case handling and a match that does not start at the first character.

Checking the whole media table by containment gives four shadowed rows, not just the two that the comment mentions: row 16 behind row 10, row 63 behind row 28, and rows 71 and 72 behind row 70. I record them as pairs in kShadowedMediaRows, using the numbers beside the table rows. I considered moving the longer IDs ahead of the shorter ones, but that would change which maker callers get and the order that MediaMakerTable hands out. The purpose here is to make the overlaps explicit, so the answers stay as they are.

The pairs work in both directions. An unrecorded shadow fails because the search returns another row than the expected one, and a recorded shadow that has gone away fails because the search now returns the row itself. Recording which row wins also catches a new short ID that starts to capture an already shadowed row. The cost is that inserting a row in the middle shifts the numbers, so the list has to be adjusted along with the numbers in the table. I accept that, since the build points it out.

LightScribe has no intended overlaps, so its check is the simplest: each row's 15 bytes must find that same row. The first byte, kind, stays out of the comparison, so two rows that differ only in kind would now fail the build, which is right because the second could never be returned. The public function takes the same fixed-extent span as before, and callers see no difference.

Two smaller things follow. UpToNul has to become constexpr because both media searches use it, and the cctype and string headers are no longer needed. The work at compile time is modest: 77 media rows against at most 77 rows each, on texts of at most 15 characters. Runtime tests should continue to pin the public answers, including 7F AF, an unlisted flash ID, an empty media text, and a lower-case media text. A further useful case would set a locale with different case rules and expect the same maker.

@@ -2,14 +2,12 @@
 #include "drive/MakerTables.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
-#include <string>
 
 namespace {
 
 // Texts end at their first NUL, as the fixed-width fields they are read from do.
-std::string_view UpToNul(std::string_view text) {
+constexpr std::string_view UpToNul(std::string_view text) {
   // find returns npos when the text has no NUL, and substr(0, npos) then keeps the whole text. So
   // "CMC\0\0\0" becomes "CMC", and a text starting with NUL becomes empty.
   return text.substr(0, text.find('\0'));
@@ -167,6 +165,42 @@
   // what FlashChipTable hands out.
   return order;
 }();
+
+// The row reported for an ID, or nullptr when no row has it. The search runs over the sorted index
+// kFlashById instead of kFlashChips, whose rows are in no ID order.
+constexpr const FlashChipRow* FindFlashChip(uint16_t wanted) {
+  // lower_bound gives the first sorted entry whose ID is not below the wanted one. For a repeated
+  // ID this is its earliest row, so asking for 7F AF gives row 44 rather than row 69.
+  auto it = std::lower_bound(kFlashById.begin(), kFlashById.end(), wanted,
+                             [](uint8_t row, uint16_t id) { return FlashId(kFlashChips[row]) < id; });
+  // Reaching the end, or landing on a larger ID, means the ID is not listed. For example, 00 03
+  // lands on row 22 (00 FF) and yields nullptr.
+  if (it == kFlashById.end() || FlashId(kFlashChips[*it]) != wanted) return nullptr;
+  return &kFlashChips[*it];
+}
+
+// The IDs that repeat on purpose, with one entry for each row hidden behind an earlier one.
+constexpr std::array<uint16_t, 1> kRepeatedFlashIds = {{0x7FAF}};
+
+// Looks up the ID of every row at compile time, so a new row that collides with another one fails
+// the build unless its ID is listed above.
+constexpr bool FlashLookupReachesRows() {
+  size_t hidden = 0;
+  for (const FlashChipRow& row : kFlashChips) {
+    const FlashChipRow* found = FindFlashChip(FlashId(row));
+    if (found == &row) continue;
+    // Only an earlier row may answer for this one, and only for a listed ID.
+    if (found == nullptr || found > &row) return false;
+    if (std::find(kRepeatedFlashIds.begin(), kRepeatedFlashIds.end(), FlashId(row)) ==
+        kRepeatedFlashIds.end()) {
+      return false;
+    }
+    ++hidden;
+  }
+  // A smaller count means that a listed ID no longer repeats.
+  return hidden == kRepeatedFlashIds.size();
+}
+static_assert(FlashLookupReachesRows(), "repeated flash IDs must match kRepeatedFlashIds");
 
 // --- ATIP lead-in makers -----------------------------------------------------------------
 
@@ -332,6 +366,7 @@
 // Manufacturer IDs recorded in the pre-pit/ADIP/disc information of DVD-R/RW, DVD+R/RW and
 // BD media. The substring search takes the first row whose ID occurs in the disc's text,
 // so the order decides: "4M" is found before any other ID, "VDSP" before "VDSPMS".
+// kShadowedMediaRows lists the rows that always lose to an earlier one.
 constexpr std::array<MediaMakerRow, 77> kMediaMakers = {{
     {"4M", "4M"},  // 1
     {"AML", "ProMedia Technology"},  // 2
@@ -418,14 +453,75 @@
   for (const MediaMakerRow& row : kMediaMakers) {
     if (row.id.empty() || row.id.size() > 15 || row.maker.size() > 47) return false;
     for (char c : row.id) {
-      // MediaMakerSubstring upper-cases the disc's text before searching, so an ID with a
-      // lower-case letter could never be found there.
+      // FindMediaSubstring reads the disc's text in upper case, so an ID with a lower-case letter
+      // could never be found there.
       if (c >= 'a' && c <= 'z') return false;  // the substring search works on upper case
     }
   }
   return true;
 }
 static_assert(MediaRowsFit(), "media IDs are 1..15 upper-case characters, makers at most 47");
+
+// Upper-cases a to z alone, whatever the process locale, and leaves any other byte as it is.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first row whose ID equals the NUL-trimmed id as a whole, or nullptr.
+constexpr const MediaMakerRow* FindMediaExact(std::string_view id) {
+  id = UpToNul(id);
+  for (const MediaMakerRow& row : kMediaMakers) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The first row whose ID occurs anywhere in the NUL-trimmed text, read in upper case, or nullptr.
+// An earlier short ID therefore shadows later rows whose IDs contain it.
+constexpr const MediaMakerRow* FindMediaSubstring(std::string_view text) {
+  text = UpToNul(text);
+  for (const MediaMakerRow& row : kMediaMakers) {
+    auto hit = std::search(text.begin(), text.end(), row.id.begin(), row.id.end(),
+                           [](char t, char i) { return AsciiUpper(t) == i; });
+    // A text that is empty after trimming matches nothing, since every row ID has at least one
+    // character.
+    if (hit != text.end()) return &row;
+  }
+  return nullptr;
+}
+
+// A row that the substring search never names, because the ID of an earlier row occurs in its own.
+// Rows count from 1, like the numbers beside the rows of kMediaMakers.
+struct ShadowedMediaRow {
+  size_t row;
+  size_t by;  // the earlier row that is named instead
+};
+
+constexpr std::array<ShadowedMediaRow, 4> kShadowedMediaRows = {{
+    {16, 10},
+    {63, 28},
+    {71, 70},
+    {72, 70},
+}};
+
+// Runs both searches on the ID of every row at compile time. The exact search must find the row
+// itself, and the substring search must do so too unless the row is listed as shadowed.
+constexpr bool MediaLookupsReachRows() {
+  for (size_t i = 0; i < kMediaMakers.size(); ++i) {
+    const MediaMakerRow* row = &kMediaMakers[i];
+    if (FindMediaExact(row->id) != row) return false;
+    const MediaMakerRow* expected = row;
+    for (const ShadowedMediaRow& shadowed : kShadowedMediaRows) {
+      if (shadowed.row == i + 1) expected = &kMediaMakers[shadowed.by - 1];
+    }
+    // This also fails for a listed row that is no longer shadowed.
+    if (FindMediaSubstring(row->id) != expected) return false;
+  }
+  return true;
+}
+static_assert(MediaLookupsReachRows(), "shadowed media IDs must match kShadowedMediaRows");
+// Lower-case text matches too, at any position.
+static_assert(FindMediaSubstring("--vdspms") == FindMediaExact("VDSP"));
 
 // --- LightScribe media -------------------------------------------------------------------
 
@@ -439,23 +535,35 @@
     {0x16, {0x9B, 0xAC, 0x54, 0x4E, 0x19, 0x19, 0x65, 0x27, 0x26, 0x0F, 0x0F, 0x9A, 0x9A, 0x29, 0x55}, "Moser Baer India Limited"},
 }};
 
+// The first row whose 15 ID bytes all equal id, or nullptr. The row's kind is not compared.
+constexpr const LightScribeRow* FindLightScribe(std::span<const uint8_t, 15> id) {
+  for (const LightScribeRow& row : kLightScribe) {
+    if (std::equal(row.id.begin(), row.id.end(), id.begin())) return &row;
+  }
+  return nullptr;
+}
+
+// Every row must be found by its own ID bytes. Two rows that differ in kind alone would fail here,
+// because the later one could never be returned.
+constexpr bool LightScribeLookupReachesRows() {
+  for (const LightScribeRow& row : kLightScribe) {
+    if (FindLightScribe(row.id) != &row) return false;
+  }
+  return true;
+}
+static_assert(LightScribeLookupReachesRows(), "LightScribe media IDs must not repeat");
+
 }  // namespace
 
 // Hands out the rows in listed order, catch-all row included, for callers that walk the whole
 // table.
 std::span<const FlashChipRow> FlashChipTable() { return kFlashChips; }
 
-// Searches the sorted index kFlashById instead of kFlashChips, whose rows are in no ID order.
+// Packs the two bytes in the same way as FlashId does for a row.
 std::optional<std::string_view> FlashChipNameOf(uint8_t id0, uint8_t id1) {
-  const uint16_t wanted = static_cast<uint16_t>(id0 << 8 | id1);
-  // lower_bound gives the first sorted entry whose ID is not below the wanted one. For a repeated
-  // ID this is its earliest row, so asking for 7F AF returns row 44's name rather than row 69's.
-  auto it = std::lower_bound(kFlashById.begin(), kFlashById.end(), wanted,
-                             [](uint8_t row, uint16_t id) { return FlashId(kFlashChips[row]) < id; });
-  // Reaching the end, or landing on a larger ID, means the pair is not listed. For example, 00 03
-  // lands on row 22 (00 FF) and yields std::nullopt.
-  if (it == kFlashById.end() || FlashId(kFlashChips[*it]) != wanted) return std::nullopt;
-  return kFlashChips[*it].name;
+  const FlashChipRow* row = FindFlashChip(static_cast<uint16_t>(id0 << 8 | id1));
+  if (row == nullptr) return std::nullopt;
+  return row->name;
 }
 
 // Rows in ascending key order, closing row included.
@@ -482,31 +590,20 @@
 // spaces, and returns the first equal row. An empty ID never matches, because the compile-time
 // check keeps every row ID non-empty.
 std::optional<std::string_view> MediaMakerExact(std::string_view id) {
-  id = UpToNul(id);
-  for (const MediaMakerRow& row : kMediaMakers) {
-    // Row IDs are all upper case, so a lower-case ID finds nothing here and is left to the
-    // substring search.
-    if (row.id == id) return row.maker;
-  }
-  return std::nullopt;
+  // Row IDs are all upper case, so a lower-case ID finds nothing here and is left to the
+  // substring search.
+  const MediaMakerRow* row = FindMediaExact(id);
+  if (row == nullptr) return std::nullopt;
+  return row->maker;
 }
 
 std::optional<std::string_view> MediaMakerSubstring(std::string_view text) {
-  // The copy lets the text be upper-cased in place. std::toupper is given an unsigned char value,
-  // because a byte above 0x7F held in a signed char would be a negative argument, which it does
-  // not accept.
-  std::string upper(UpToNul(text));
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The first row whose ID occurs anywhere in the text wins, so an earlier short ID shadows later
-  // rows that contain it. Any text containing "VDSP" stops at that row or an earlier one and never
-  // reaches "VDSP.S" or "VDSPMS".
-  for (const MediaMakerRow& row : kMediaMakers) {
-    // A text that is empty after trimming matches nothing, since every row ID has at least one
-    // character.
-    if (upper.find(row.id) != std::string::npos) return row.maker;
-  }
+  // Any text containing "VDSP" stops at that row or an earlier one and never reaches "VDSP.S" or
+  // "VDSPMS". kShadowedMediaRows lists every row that is hidden in this way.
+  const MediaMakerRow* row = FindMediaSubstring(text);
   // No row ID occurs in the text, so no maker is named.
-  return std::nullopt;
+  if (row == nullptr) return std::nullopt;
+  return row->maker;
 }
 
 // The exact comparison runs first so that IDs shadowed in the substring search still reach their
@@ -524,10 +621,8 @@
 // The span's fixed extent of 15 guarantees the caller supplies exactly 15 ID bytes. Rows are tried
 // in order, and the leading byte of each row takes no part in the match.
 std::optional<std::string_view> LightScribeMakerOf(std::span<const uint8_t, 15> id) {
-  for (const LightScribeRow& row : kLightScribe) {
-    // The first row whose ID bytes all equal the drive's bytes names the maker.
-    if (std::equal(row.id.begin(), row.id.end(), id.begin())) return row.maker;
-  }
+  const LightScribeRow* row = FindLightScribe(id);
   // No row matched, so no maker is named.
-  return std::nullopt;
-}
+  if (row == nullptr) return std::nullopt;
+  return row->maker;
+}
